HudPanel::build makes the canvas, the shop sign, the progress pill and the frame-time overlay in one long body, and its related measures are separate literals worked out by hand. Making the sign taller leaves the pill where it was, and changing the rim round the sign face or the progress fill means redoing sums in code and comments. Give each of these three parts its own place in the file. The pill's position should follow from the sign's, and both inner sizes and the fill's corner radius from their rims. The display must look exactly as it does today, and callers must notice nothing.

HudPanel::build does four jobs in one body. It creates the "hud" node with its canvas, then the shop sign, then the progress pill, then the frame-time overlay, and finally it returns the handles. Only a comment marks where one part ends and the next begins, and every local of every part stays in scope to the end. Someone who wants to adjust the pill has to work out which of the earlier locals still matter, and the answer is only hud and handles.

The larger weakness is in the numbers. The sign has an offset of -40 and a height of 172, so its lower edge lies 212 units below the top of the canvas. The pill has the same top anchor and pivot and an offset of -224, which is 212 plus a gap of 12. Nothing in the code states that relation. The same holds for the -18 of signFace, which is twice a rim of 9, and for the -12 of progressFill, which is twice a rim of 6. The fill's corner radius of 26 is the pill's 32 minus that rim of 6, and only a comment says so.

Making the sign 200 units high shows the problem. Under the present lines its lower edge moves to 240 while the pill still starts at 224, so the two overlap by 16 units. When the offset is computed from the sign's top, its height and the gap, the pill goes to -(40 + 200 + 12) = -252 and keeps its 12 units of space. With today's values the same sum gives -224, so nothing moves until somebody changes a measure.

The fill's rim is a similar case. To widen it from 6 to 8 today, I have to change -12 to -16 and 26 to 24, and then correct the comments that mention 6, 26, 548 and 274. If I miss the radius, the rim becomes uneven at the corners. With one constant for the rim and one for the pill's radius, the fill's size offset becomes -16 and its radius becomes 24 from a single change. At the present rim of 6, the expressions give -12 and 26 as before.

I name only the measures that another measure depends on: kSignTop, kSignHeight, kSignRim, kProgressGap, kProgressRadius and kProgressRim. The widths of 700 and 560 and the pill's height of 60 are each used once, so a name would only move them away from the call that explains them. The sign face's corner radius needs more care. The sign has a radius of 60 and a rim of 9, so the rule used for the fill would give 51, but the face uses 52. Deriving it would change the picture slightly, so I leave that literal alone.

For the structure I use three file-local functions, buildSign, buildProgress and buildOverlay. Private static members of HudPanel would also work, but they would have to be declared in the header, and no other file needs to know about them. I declare the functions ahead of build and define them after it, so that build remains the first body in the file and reads as a short outline. Each function takes the scene and the hud node. The sign also takes the string table, and the other two take the handles that they fill in.

SceneKit also has a fill helper, which makes a node stretched over its parent and inset by a margin, and that is close to what signFace and progressFill need. I stay with uiNode because those calls state the anchors and the centre pivot explicitly, and I would have to check that fill uses the same pivot before relying on it. Writing the size as -2.f times the rim is clear enough at two call sites.

The order of creation matters, because siblings are made from back to front. build therefore calls the sign first, then the progress pill, then the overlay, which is the order in which the nodes are made today. Within each function the order of the nodes does not change either. Passing hud by reference is safe because the scene owns its nodes, and the handles are plain pointers, so filling them through a reference and then returning the struct by value gives the caller the same result. The overlay is still set inactive as the last step of its own function.

Floating-point rounding is not a concern here. All the inputs are small whole numbers, which a float holds exactly, so 40 + 172 + 12, 2 * 9, 2 * 6 and 32 - 6 come out exact. The comments need attention too. Those that quote 682 by 154, or 548 and 274, would become false as soon as a constant changed, so they should state the rule instead of the result. The comment at the top of the file should also say that each part has its own function.

A test should build the panel in a scene and pin today's layout: an offset of -224 for "progress", a sizeDelta of -18 for "signFace" and -12 for "progressFill", and a corner radius of 26 on the fill image. The offset is probably read through the node's localPosition, since RectTransform uses that as the pivot's offset from the anchor. The test should also check that "sign", "progress" and "frameTimes" are children of "hud" in that order, that all five handles are set, and that the overlay starts inactive.

@@ -3,6 +3,7 @@
  * change later. Siblings are made from back to front, so a backing comes before the fill or text
  * that lies over it. Nothing is updated here: the caller drives the progress fill, the caption and
  * the frame-time panel through the returned handles, which point into the scene and own nothing.
+ * build() makes the canvas, then each part of the display in a function of its own.
  */
 #include "content/panels/HudPanel.h"
 
@@ -21,6 +22,19 @@
 using engine::Node;
 namespace ui = engine::ui;
 
+// The sign and the progress pill hang from the top edge of the canvas, one under the other. The
+// pill's offset follows from the sign's measures, and the inner parts' sizes from their rims.
+constexpr float kSignTop = 40.f;
+constexpr float kSignHeight = 172.f;
+constexpr float kSignRim = 9.f;
+constexpr float kProgressGap = 12.f;
+constexpr float kProgressRadius = 32.f;
+constexpr float kProgressRim = 6.f;
+
+static void buildSign(engine::Scene& s, Node& hud, const game::config::StringTable& texts);
+static void buildProgress(engine::Scene& s, Node& hud, HudPanel::Handles& handles);
+static void buildOverlay(engine::Scene& s, Node& hud, HudPanel::Handles& handles);
+
 HudPanel::Handles HudPanel::build(engine::Scene& s, const game::config::StringTable& texts) {
     Handles handles;
     Node& hud = s.createNode("hud");
@@ -32,14 +46,20 @@
     canvas.matchWidthOrHeight = 0.f;
     hud.addComponent<ui::RectTransform>().setStretch();
 
-    // The shop sign at the top.
-    Node& sign = SceneKit::uiNode(s, "sign", &hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {700.f, 172.f},
-                                  {0.f, -40.f});
+    buildSign(s, hud, texts);
+    buildProgress(s, hud, handles);
+    buildOverlay(s, hud, handles);
+    return handles;
+}
+
+// The shop sign at the top.
+static void buildSign(engine::Scene& s, Node& hud, const game::config::StringTable& texts) {
+    Node& sign = SceneKit::uiNode(s, "sign", &hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f},
+                                  {700.f, kSignHeight}, {0.f, -kSignTop});
     SceneKit::roundedImage(sign, Color(0.96f, 0.42f, 0.52f, 1.f), 60.f);
-    // With stretched anchors the size is an offset from the parent's: -18 leaves a rim of 9 on
-    // each side, a face of 682 by 154.
-    Node& signFace =
-        SceneKit::uiNode(s, "signFace", &sign, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-18.f, -18.f});
+    // With stretched anchors the size is an offset from the parent's: the rim comes off both sides.
+    Node& signFace = SceneKit::uiNode(s, "signFace", &sign, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
+                                      {-2.f * kSignRim, -2.f * kSignRim});
     SceneKit::roundedImage(signFace, Color(1.f, 0.97f, 0.93f, 1.f), 52.f);
     Node& title =
         SceneKit::uiNode(s, "signTitle", &signFace, {0.f, 0.45f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
@@ -51,18 +71,20 @@
                                       {0.f, 0.f}, {0.f, 6.f});
     SceneKit::label(subtitle, texts.text("sandbox.subtitle"), 40.f, Color(0.55f, 0.33f, 0.25f, 1.f), false,
                     Color::clear(), 0.f);
+}
 
-    // Stack progress: a pill that fills with the laid turns.
+// Stack progress: a pill that fills with the laid turns.
+static void buildProgress(engine::Scene& s, Node& hud, HudPanel::Handles& handles) {
     Node& bar = SceneKit::uiNode(s, "progress", &hud, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {560.f, 60.f},
-                                 {0.f, -224.f});
-    SceneKit::roundedImage(bar, Color(0.45f, 0.25f, 0.2f, 0.35f), 32.f);
-    Node& fillNode =
-        SceneKit::uiNode(s, "progressFill", &bar, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-12.f, -12.f});
-    // The fill is inset by 6 on each side of the pill, and 32 - 6 = 26 keeps the rim even round
-    // the corners.
-    auto& fill = SceneKit::roundedImage(fillNode, Color(1.f, 0.78f, 0.3f, 1.f), 26.f);
-    // The node keeps its full width of 548 and the image is cut instead, so an amount of 0.5 shows
-    // 274 of it.
+                                 {0.f, -(kSignTop + kSignHeight + kProgressGap)});
+    SceneKit::roundedImage(bar, Color(0.45f, 0.25f, 0.2f, 0.35f), kProgressRadius);
+    Node& fillNode = SceneKit::uiNode(s, "progressFill", &bar, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
+                                      {-2.f * kProgressRim, -2.f * kProgressRim});
+    // Taking the rim off the radius too keeps the rim even round the corners.
+    auto& fill = SceneKit::roundedImage(fillNode, Color(1.f, 0.78f, 0.3f, 1.f),
+                                        kProgressRadius - kProgressRim);
+    // The node keeps its full width and the image is cut instead, so an amount of 0.5 shows half
+    // of it.
     fill.type = ui::Image::Type::Filled;
     fill.fillMethod = ui::Image::FillMethod::Horizontal;
     fill.setFillAmount(0.f);
@@ -70,8 +92,10 @@
         SceneKit::uiNode(s, "progressText", &bar, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f});
     handles.progressFill = &fill;
     handles.progressText = &SceneKit::label(barText, "", 40.f, Color::white());
+}
 
-    // The frame-time overlay (F3), hidden at start.
+// The frame-time overlay (F3), hidden at start.
+static void buildOverlay(engine::Scene& s, Node& hud, HudPanel::Handles& handles) {
     handles.overlay = &SceneKit::uiNode(s, "frameTimes", &hud, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f},
                                         {470.f, 330.f}, {24.f, 330.f});
     SceneKit::roundedImage(*handles.overlay, Color(0.1f, 0.06f, 0.05f, 0.72f), 24.f);
@@ -82,8 +106,6 @@
     handles.overlayText->alignment = ui::Text::Align::TopLeft;
     // The text is a child of this node, so one call hides or shows both.
     handles.overlay->setActive(false);
-
-    return handles;
 }
 
 } // namespace content
